The zone collection tests hardly check the suppression cost tables reached through g33FMZs. They compare table objects and count rows, but no check reads a cost back, so a table with the wrong zone's costs would pass. Please cover cost values in a file without zones, including after a release, and in a file with zones, where each zone must show its own row and a saved cost must survive a release. When a zone is deleted, the other zone's cost rows must stay and the deleted key must be refused. When the last zone is deleted, the unit-wide costs must apply again.

The case for a file without zones treats the two kinds of table unequally. For net value change it checks ZoneKey, sets -40 in a cell and, after ReleaseFMZs, expects a different object whose cell reads 0 again. For the cost table it only checks that GetAACTable(9) and GetAACTable(0) return the same pointer. Nothing there says which zone key that table has, what it holds, or whether a release drops it.

A pointer comparison is weak evidence here. If GetAACTable read its rows under the key it was first asked for, key 9 would give a table of zeros, and key 0 would then return that same cached table. The comparison would hold although every cost was wrong. These costs feed whatever computes suppression cost from the table, so such a mistake would probably show up as plausible but wrong money amounts rather than as an error.

To check values I need a row whose content I know. The fixture provides the zone-0 rows, but I should not assume that their costs are zero, because a new file may well hold default costs. The fixture's SetCostRow settles this: I store a top size of 0.25 and a cost of 100 for class 1 at the very start of the case, before anything is loaded. Both numbers are exact in single precision, so plain EXPECT_EQ is safe.

With that row, the case gives concrete results. Today, asking through key 9 yields only "same object as key 0". With the new checks the table must have ZoneKey 0 and Cost(1) must be 100. After SetCost(1, 250) through that table, GetAACTable(4) must read 250. After the release, a newly fetched table must be a different object that reads 100 and 0.25. The old table is still held by the test at that point, so its address cannot be reused and EXPECT_NE is reliable.

A file with zones needs a case of its own. I give classes with the same number different rows in zone 0, zone 3 and zone 5, with costs 100, 300 and 500. If the loader ignored the key, or fell back to zone 0, the number read would reveal it. I also give zone 5 a top size of 8.5 where the other two have 9.5, so that the size column is tied to the zone as well. Leaving the rows at the zeros that AddZone writes would make all the tables look alike and prove nothing.

The same case is the natural place to check that saving works together with a release. I set zone 3's cost to 350, call SaveChanges and then ReleaseFMZs. The new table for key 3 must be another object and read 350, while zone 5 must still read 500. The second expectation matters because SaveChanges writes all nine rows of a table, and a wrong key in that write would damage the neighbouring zone. I check an unsaved change only for the zone-0 table, where the header of g33FMZs plainly promises that it is lost.

The deletion case has a similar gap. It expects 14 NVCPerAcre rows to remain for zone 5 and for zone 0, but of these two it counts SuppressionPerAcreCost rows only for zone 0. A delete that removed zone 5's cost rows together with zone 3's would pass. Expecting 9 rows for zone 5 closes that gap. At this point zone 5 is still in the collection, so GetAACTable(3) has to throw a ModelError, and GetAACTable(5) has to return the table of zone 5.

Deleting the only zone is a different situation, because the file then has no zones and the key is ignored again. I start with zone 3 at 300 and zone 0 at 100. Before the delete, key 3 reads 300 and key 0 is refused. After DeleteFMZ(3), FMZCount is 0, and key 3 now gives a table with ZoneKey 0 and cost 100, the same object that key 0 gives. No release comes in between, since DeleteFMZ removes the zone from the loaded collection itself.

I considered adding these value checks to a test of c35AACTable alone. That would show that a table reads the rows of the key it is given, but not that g33FMZs gives it the right key, or that a release or a delete changes which table is handed out. Those choices belong to g33FMZs, so the checks belong with it. I also avoid querying the cost column by SQL, because reading through the public table after a release proves the same thing without tying the test to a column name.

Only tests change, and the existing expectations stay as they are. The cost row stored at the start of the first case does not affect its net value change checks, which read another table. Every new expectation follows from what the headers of g33FMZs and c35AACTable promise, so all of them should hold with the model code as it stands.

@@ -18,6 +18,8 @@
 // it is saved.
 TEST_F(g33FMZsTest, FileWithoutZonesUsesOneUnitWideTableWhateverTheKey)
 {
+    // a cost of our own, so that the case does not rest on the costs of a new file
+    SetCostRow(0, 1, 0.25f, 100);
     EXPECT_EQ(g33FMZs::FMZCount(), 0);
     auto nvc = g33FMZs::GetNVCTable(7);
     EXPECT_EQ(nvc, g33FMZs::GetNVCTable(0));
@@ -26,6 +28,10 @@
     EXPECT_EQ(g33FMZs::GetNVCTable(3)->NVCCellValue(1, 1), -40.0f);
     auto aac = g33FMZs::GetAACTable(9);
     EXPECT_EQ(aac, g33FMZs::GetAACTable(0));
+    EXPECT_EQ(aac->ZoneKey(), 0);
+    EXPECT_EQ(aac->Cost(1), 100.0f);
+    aac->SetCost(1, 250);
+    EXPECT_EQ(g33FMZs::GetAACTable(4)->Cost(1), 250.0f);
 
     // a release drops the unsaved change; the next table is read afresh from the zone-0 rows
     g33FMZs::ReleaseFMZs();
@@ -33,6 +39,11 @@
     EXPECT_NE(fresh, nvc);
     // The value is 0 again, so the release did not write the unsaved -40.
     EXPECT_EQ(fresh->NVCCellValue(1, 1), 0.0f);
+    // The cost table is dropped in the same way: the stored 100 is back, not the unsaved 250.
+    auto freshAac = g33FMZs::GetAACTable(0);
+    EXPECT_NE(freshAac, aac);
+    EXPECT_EQ(freshAac->Cost(1), 100.0f);
+    EXPECT_EQ(freshAac->TopSize(1), 0.25f);
 }
 
 // Repeated lookups must give the very same table object, or a change made through one would be
@@ -55,6 +66,28 @@
     EXPECT_EQ(g33FMZs::GetNVCTable(3), g33FMZs::GetFMZ(3)->NVCTable());
     EXPECT_THROW(g33FMZs::GetNVCTable(0), ModelError); // with zones, 0 is no zone's key
     EXPECT_THROW(g33FMZs::GetFMZ(4), ModelError);
+}
+
+// The rows of the unit and of the two zones differ, so a table read or saved under the wrong key
+// shows.
+TEST_F(g33FMZsTest, ZonesKeepTheirOwnCostsAcrossARelease)
+{
+    AddZone(3, QStringLiteral("Three"));
+    AddZone(5, QStringLiteral("Five"));
+    SetCostRow(0, 2, 9.5f, 100);
+    SetCostRow(3, 2, 9.5f, 300);
+    SetCostRow(5, 2, 8.5f, 500);
+    auto three = g33FMZs::GetAACTable(3);
+    EXPECT_EQ(three->Cost(2), 300.0f);
+    EXPECT_EQ(g33FMZs::GetAACTable(5)->Cost(2), 500.0f);
+    EXPECT_EQ(g33FMZs::GetAACTable(5)->TopSize(2), 8.5f);
+
+    three->SetCost(2, 350);
+    three->SaveChanges();
+    g33FMZs::ReleaseFMZs();
+    EXPECT_NE(g33FMZs::GetAACTable(3), three);
+    EXPECT_EQ(g33FMZs::GetAACTable(3)->Cost(2), 350.0f);
+    EXPECT_EQ(g33FMZs::GetAACTable(5)->Cost(2), 500.0f);
 }
 
 // The list is emptied before it is filled. Keys 2 and 12 are ordered as numbers; by text, 12 and
@@ -125,7 +158,11 @@
     EXPECT_EQ(Count(QStringLiteral("NVCPerAcre"), QStringLiteral("FMZKey = 5")), 14);
     EXPECT_EQ(Count(QStringLiteral("NVCPerAcre"), QStringLiteral("FMZKey = 0")), 14);
     EXPECT_EQ(Count(QStringLiteral("SuppressionPerAcreCost"), QStringLiteral("FMZKey = 0")), 9);
+    EXPECT_EQ(Count(QStringLiteral("SuppressionPerAcreCost"), QStringLiteral("FMZKey = 5")), 9);
     EXPECT_EQ(Count(QStringLiteral("OutcomeFMZs")), 2);
+    // zone 5 is left, so the deleted key is no zone's
+    EXPECT_THROW(g33FMZs::GetAACTable(3), ModelError);
+    EXPECT_EQ(g33FMZs::GetAACTable(5)->ZoneKey(), 5);
 
     // tables still held for the deleted zone never write its rows back
     nvc->SetNVCCellValue(1, 1, -10);
@@ -137,6 +174,24 @@
 
     EXPECT_THROW(g33FMZs::DeleteFMZ(3), ModelError);
     EXPECT_EQ(Count(QStringLiteral("FMZList")), 1);
+}
+
+// Once its last zone is deleted the file has no zones, so the key is ignored again and the costs
+// of zone 0 apply, with no release needed.
+TEST_F(g33FMZsTest, DeletingTheLastZoneBringsBackTheUnitWideCosts)
+{
+    AddZone(3, QStringLiteral("Three"));
+    SetCostRow(0, 1, 0.25f, 100);
+    SetCostRow(3, 1, 0.25f, 300);
+    EXPECT_EQ(g33FMZs::GetAACTable(3)->Cost(1), 300.0f);
+    EXPECT_THROW(g33FMZs::GetAACTable(0), ModelError);
+
+    g33FMZs::DeleteFMZ(3);
+    EXPECT_EQ(g33FMZs::FMZCount(), 0);
+    auto aac = g33FMZs::GetAACTable(3);
+    EXPECT_EQ(aac->ZoneKey(), 0);
+    EXPECT_EQ(aac->Cost(1), 100.0f);
+    EXPECT_EQ(aac, g33FMZs::GetAACTable(0));
 }
 
 // One zone with a value is enough, and here it is the second, so the search has to go on past zone
